When a source message holds a byte outside ASCII written as a numeric escape, such as `\xE9`, `qdf template` puts the bare byte into a file that declares itself UTF-8. The file is then usually not valid UTF-8, and nothing marks the byte as one that must never be converted. Keep such bytes in keys and texts as numeric escapes, tell the translator about them in the entries concerned, and print a note naming each entry's source line. A failed write to standard output must still be reported as an error when notes or warnings came before it.

TemplateSource passes each key and text through ConvertSourceText with code page 65001 and hands the resulting string to EscapeC with ESCAPE_UTF8. A SourceText, however, holds two sorts of bytes. Literal bytes are decoded UTF-8, while raw bytes come from numeric escapes and go into the data file as they are. ConvertSourceText copies the raw ones unchanged, and its output is a plain std::string, so the distinction is lost before the escaping happens. ESCAPE_UTF8 then lets bytes of 0x80 and up pass, because it assumes decoded text.

Take a text that the source spells `Caf\xE9 vide`. Today the msgid contains the letters Caf, the single byte 0xE9 and then " vide", under a header that says charset=UTF-8. A lone 0xE9 followed by a space is not well-formed UTF-8, so an editor may refuse or damage the file. qdf itself decodes a whole .po to UTF-8 before it parses it, so it probably refuses a translation made from such a template too. With the new code the msgid reads `Caf\351 vide`, which is plain ASCII and names the same byte.

The less obvious case is a pair of raw bytes that happens to form valid UTF-8, such as `\303\251`. Today it appears in the template as é, and the file looks fine. The meaning has changed, though: a literal é goes through code-page conversion in a later build, whereas the raw pair does not. Checking the converted string for valid UTF-8 would therefore catch the first case and miss this one. The decision has to rest on IsRaw, not on what the bytes look like.

That is why EscapeSourceText works on the SourceText itself. It splits the bytes into runs that are either raw and at or above 0x80, or anything else, and escapes each run in its own style. The ConvertSourceText calls stay, because they are what rejects a literal text that is not valid UTF-8, and the error in `why` depends on them. Their output is no longer used. The literal bytes of a SourceText are already UTF-8, so converting them to 65001 should give the same bytes back, and writing from m.key and m.text gives what the converted strings gave.

For the raw runs I choose ESCAPE_BYTES_OCTAL over ESCAPE_BYTES. Each run is escaped in a separate EscapeC call, so the function cannot know what character follows. A hexadecimal escape has no fixed length: 0xE9 followed by the letter a would become `\xE9a`, which a reader may take as one longer escape. An octal escape ends after three digits, so `\351a` is safe, and so is `\3512` for 0xE9 followed by the digit 2. escape.h also says that gettext reads the octal form the same way.

The opposite boundary is safe as well. A literal run may end with a control character that ESCAPE_UTF8 writes as `\x01`, but the raw run after it always starts with a backslash, which cannot extend a hexadecimal escape. This holds because only raw bytes of 0x80 and up are split off. A raw `\x41` stays in the ordinary run and still comes out as A, as it does today. An ASCII byte means the same in any code page that qdf accepts for texts, so escaping it would only make the template harder to read.

A translator who meets `\351` in a msgid needs to know what it is. Entries whose key or text holds such a byte therefore get two extracted comment lines, starting with `#.`, between the blank line and msgctxt. I considered adding the explanation to the fixed comment at the top of the template, but that would change the output for every source, although most have no raw bytes. An entry without them keeps its present layout of blank line, msgctxt, msgid and empty msgstr.

The person who runs the command should hear about it too, because the cleaner remedy is often to write the character itself in the source. Template adds one SEVERITY_NOTE for each such entry, with the source name and m.line. It reuses the id "conversion", since the message is about text that conversion leaves alone. Notes are dropped under `quiet`, and the exit code depends only on `ok`, so a template with notes still returns kExitClean.

These notes make an existing weakness in the write step matter more. The generic "write-failed" error is added only when d.items is empty, and the comment explains this as a test of whether the write left a diagnostic of its own. Any earlier finding defeats that test. A fuzzy entry already gives a warning during parsing, and if the write to standard output then fails, the command returns kExitErrors while printing only the warning. With a note per raw entry, the same silence would become more common.

The condition should ask whether there is an error, not whether there is any item. `ok` is still true when the write starts, and ParseSourceFile returns false once an error was reported, so d.Count(SEVERITY_ERROR) is zero at that point. If WriteOutput fails, it adds its own error and the count is no longer zero, so the specific message is still not doubled. WriteStandardText takes no Diagnostics, so its failure always gets the generic message.

Tests should pin a raw 0xE9 becoming `\351`, a literal é beside it staying é, and the raw pair `\303\251` staying escaped. They should cover 0xE9 followed by a digit, a raw byte in a key, and the comment lines appearing only in affected entries. A source without high raw bytes should give the same template as before. At the command level, one test should check the note's line number, and another should make standard output fail after a warning and expect the write-failed error.

@@ -1,9 +1,10 @@
 /*
  * Builds a gettext template from one parsed source and writes it out. TemplateSource copies the
  * project and creation date from the source's header into a fixed template header, then appends
- * one entry per message, with key and text converted to UTF-8. Template checks the command line,
- * parses the source, calls TemplateSource, writes to a file or standard output, and prints the
- * diagnostics gathered on the way.
+ * one entry per message, with key and text as UTF-8 and raw bytes outside ASCII kept as octal
+ * escapes. Template checks the command line, parses the source, calls TemplateSource, notes the
+ * entries with such bytes, writes to a file or standard output, and prints the diagnostics
+ * gathered on the way.
  */
 #include "tools/qdf/commands/template.h"
 
@@ -12,6 +13,24 @@
 #include "tools/qdf/textcode.h"
 
 namespace {
+
+// Whether byte `at` of `text` came from a numeric escape and lies outside ASCII. Raw ASCII bytes
+// do not count: they mean the same in every code page the texts can be in.
+bool IsRawHighByte(const SourceText& text, size_t at) {
+  return static_cast<unsigned char>(text.bytes[at]) >= 0x80 && text.IsRaw(at);
+}
+
+bool HasRawHighByte(const SourceText& text) {
+  for (uint32_t at : text.rawAt) {
+    if (IsRawHighByte(text, at)) return true;
+  }
+  return false;
+}
+
+// Whether the entry's key or text needs octal escapes in the template.
+bool HasRawHighByte(const SourceMessage& m) {
+  return HasRawHighByte(m.key) || HasRawHighByte(m.text);
+}
 
 // The value of a "Name: value" line of a .po header, or `otherwise`.
 std::string HeaderField(const std::string& header, const std::string& name, const std::string& otherwise) {
@@ -31,6 +50,22 @@
   // Both separators count, so "dir\\sub/a.po" gives "a.po".
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The body of a .po string for `text`: literal characters pass as UTF-8, raw bytes outside ASCII
+// become \ooo, so that they are read back as raw bytes.
+std::string EscapeSourceText(const SourceText& text) {
+  // Each run of one sort is escaped by itself. Octal, because \ooo ends after three digits
+  // whatever the next run starts with; \xNN would take in a hex digit that follows.
+  std::string escaped;
+  for (size_t at = 0; at < text.bytes.size();) {
+    const bool raw = IsRawHighByte(text, at);
+    size_t end = at + 1;
+    while (end < text.bytes.size() && IsRawHighByte(text, end) == raw) ++end;
+    escaped += EscapeC(text.bytes.substr(at, end - at), raw ? ESCAPE_BYTES_OCTAL : ESCAPE_UTF8);
+    at = end;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -60,16 +95,23 @@
       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
   // The first text that fails to convert stops the loop, and `out` is left untouched.
   for (const SourceMessage& m : source.messages) {
-    std::string key, text;
+    std::string converted;
     ConversionFailure failure;
-    // The template is UTF-8 whatever the source's charset was.
-    if (!ConvertSourceText(m.key, 65001, &key, &failure) ||
-        !ConvertSourceText(m.text, 65001, &text, &failure)) {
+    // The template is UTF-8 whatever the source's charset was. Literal bytes are UTF-8 already, so
+    // this only checks them; the entry is written from the SourceText, which still tells raw
+    // bytes from literal ones.
+    if (!ConvertSourceText(m.key, 65001, &converted, &failure) ||
+        !ConvertSourceText(m.text, 65001, &converted, &failure)) {
       *why = "entry at line " + std::to_string(m.line) + ": " + failure.reason;
       return false;
     }
     // Source order is kept, and msgstr stays empty for the translator.
-    t += "\nmsgctxt \"" + EscapeC(key, ESCAPE_UTF8) + "\"\nmsgid \"" + EscapeC(text, ESCAPE_UTF8) + "\"\nmsgstr \"\"\n";
+    t += "\n";
+    if (HasRawHighByte(m)) {
+      t += "#. A \\ooo escape is a byte that goes into the data file as it is, without code\n"
+           "#. page conversion. In msgstr, write the character itself where there is one.\n";
+    }
+    t += "msgctxt \"" + EscapeSourceText(m.key) + "\"\nmsgid \"" + EscapeSourceText(m.text) + "\"\nmsgstr \"\"\n";
   }
   *out = t;
   return true;
@@ -87,10 +129,17 @@
     d.AddAtLine(SEVERITY_ERROR, "conversion", source.name, 0, why);
     ok = false;
   }
+  if (ok) {
+    for (const SourceMessage& m : source.messages) {
+      if (!HasRawHighByte(m)) continue;
+      d.AddAtLine(SEVERITY_NOTE, "conversion", source.name, m.line,
+                  "raw bytes outside ASCII are kept as octal escapes in the template");
+    }
+  }
   if (ok && (o.output.empty() ? !WriteStandardText(text) : !WriteOutput(o.output, text.data(), text.size(), &d))) {
-    // This generic error is added only when the write left no diagnostic of its own, so a specific
-    // one is not doubled.
-    if (d.items.empty()) d.AddAtLine(SEVERITY_ERROR, "write-failed", "<stdout>", 0, "the write failed");
+    // This generic error is added only when the write reported no error of its own, so a specific
+    // one is not doubled. Notes and warnings from before the write do not count.
+    if (d.Count(SEVERITY_ERROR) == 0) d.AddAtLine(SEVERITY_ERROR, "write-failed", "<stdout>", 0, "the write failed");
     ok = false;
   }
   PrintDiagnostics(d, o.quiet);
